The configuration holds a list of updater endpoints, but the update task only ever uses the first one. If that address is down, or the release it offers can't be downloaded, verified or unpacked, the check fails and the other addresses are not asked, although they are there for that case. A check should go through the configured endpoints in order until one succeeds, where "nothing newer" also counts as success. A release file that has just failed should not be downloaded again in the same check. When several endpoints all fail, the error should say what went wrong at each. TARNWICK_UPDATE_URL must still replace them all.

`update_source` builds one `UpdateSource` from `config.updater.endpoints.front()`, or from an empty string when the list is empty. The `spawn_update_check` overload that takes an `AppConfig` passes that single source on, and the loop makes one `UpdaterConfig` from it at each wake. The endpoints are a vector in the configuration, yet nothing on this path reads past its first element. A second address can be configured and will have no effect.

The consequence is clearest with two endpoints, E1 and E2, where E1 refuses connections and E2 serves a newer release. Today `update_source` answers E1, `updater->check()` fails, and the check returns that error. The loop then sleeps for `kCheckInterval`, which is 1800 seconds, and asks E1 again. As long as E1 stays down, the program never learns of the release on E2. With the new code the same wake gets the error from E1, goes on to E2, downloads the release and puts it in the pending record.

The first question is where the list should live. `UpdateSource` has one `endpoint` member and is declared in the header, and the tests build it with three values, so I leave its shape alone. A vector of `UpdateSource` carries the same information without touching any declaration. The new `update_sources` makes one entry per configured endpoint, in order, and `update_source` becomes the front of that list, so it gives what it gives today.

An empty list needs care. At present it leads to an empty address, which `Updater::create()` refuses at each check unless the environment names another one. If `update_sources` returned an empty vector, a program without endpoints would check nothing and report a failure with an empty error text, and the environment setting would have no source to stand in for. So the list always has at least one entry, with an empty endpoint in that case. That also makes the `front()` call in `update_source` safe.

The environment setting has to keep replacing every built-in address. `updater_config` already applies it to a single source, so running it over all the sources yields the same address several times when TARNWICK_UPDATE_URL is set. `check_configs` therefore keeps only the first config for each address. With E1 and E2 configured and the variable pointing at a local test server, the result is one config for that server. An address that the configuration repeats by mistake is dropped in the same way. The call stays inside the loop's branch for an empty record, so the settings are still read anew for each check, before the job goes to the pool.

I considered retrying inside the loop, with one pool job for each endpoint. That would put the order, the collected errors and the memory of failed releases into the coroutine, across several suspensions. One blocking job that walks the list is simpler. It needs only one hand-over to the pool, and the loop still gets one result per wake. The header promises one "warn" line for a failure, and a single result keeps that promise.

What counts as a reason to move on? I take any failure of the endpoint's check: an address the updater refuses, a manifest that can't be fetched or read, a download or signature error, and a payload that `check_release` refuses. From the player's side they all mean that this endpoint did not deliver, and another one may. A successful answer ends the round, including the answer that there is nothing newer. If E1 says there is no newer release, E2 is not asked. Otherwise every quiet check would query every server, and the endpoints after the first would stop being fallbacks.

Falling back after a failed download raises a question of cost. Two manifests may well name the same payload file, and the updater's header allows 256 MB and 15 minutes for a payload. Fetching a file again moments after it failed would mostly waste that. So `check_endpoint` takes a list of the releases that have failed in this round and does not download one whose `url` and `signature` both match an entry. The list exists for one round only, so the next wake tries the file again, as it does today.

Both members have to match, and that is deliberate. If the URL is the same but the signature differs, the first manifest may simply have carried a wrong signature, and the second can still verify. If the signature is the same but the URL differs, it is a mirror of the same file, and a download that broke off at the first server may succeed there. A mirrored archive that verified but can't be unpacked will fail twice under this rule. I accept that, because it costs one more download in a rare case and avoids having to tell kinds of error apart.

The error text deserves attention. For a single endpoint, `check_in_turn` returns the error unchanged, so whatever is logged for such a program keeps its text. With several endpoints a bare message would not say which server it belongs to, so each error is prefixed with its address and they are joined with "; ". If E1 fails with "timeout" and E2 with "bad signature", the result is "E1: timeout; E2: bad signature". When E2 names the very file that failed at E1, its part says that it names the same release file as an endpoint before it.

`check_and_download_update` is called directly by the tests with one config, so it stays as a public function that checks exactly one endpoint. It calls `check_endpoint` with an empty list of failed releases, and an empty list can never match, so it refuses nothing it would accept today. The part that logs the version and goes on to the pending record is untouched, because it still works on `found` and `payload`. For that reason `check_endpoint` copies the release into the list only on failure and otherwise leaves it in place.

`update_loop` and the `spawn_update_check` overload with an `UpdateSource` and a clock also keep their signatures. The coroutine body becomes `check_loop`, which owns a vector of sources, and `update_loop` wraps its one source in such a vector and returns the awaitable. It doesn't need to be a coroutine itself. The sources are moved into the parameters of `check_loop`, so they live in its frame and not in a caller's temporary. Only the overload that takes the `AppConfig`, which startup uses, now passes the full list.

A round over several endpoints can take longer than one check does now, because the attempts run one after another. That delays the following check, since the interval starts when the check is over, but nothing overlaps. The pool thread is held for the whole round, which the blocking pool is meant for. I don't want to query the endpoints in parallel: that would put load on the fallback servers at every wake and could download the same release twice.

A test should go through the overload that takes an `AppConfig`, or through the parts behind it, with fake release servers. It should pin down that a dead first endpoint and a good second one leave the second's version in the pending record, and that a first endpoint with nothing newer leaves the second without a request. Two manifests that name the same broken file should cause one payload request. With TARNWICK_UPDATE_URL set, only that address should be asked. The startup overload uses the real clock and its first delay of 20 seconds, so such a test probably needs patience or a seam added later. The single-endpoint tests remain the guard for unchanged texts.

@@ -1,16 +1,19 @@
 /*
  * Runs the update check as an endless coroutine and installs what it kept. Each wake looks at the
- * app's pending record; when that is empty, the blocking check runs on the pool, and a newer
- * release that verifies and can be unpacked is put in the record and then announced. An install
+ * app's pending record; when that is empty, the blocking check runs on the pool. It asks the
+ * configured endpoints in turn until the check of one succeeds, and a newer release that verifies
+ * and can be unpacked is put in the record and then announced. An install
  * takes the update out of the record first and runs without the record's lock. A second mutex, one
  * for the whole process, keeps the sweep at start and an install apart.
  */
 #include "update/update_task.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/async_result.hpp>
@@ -35,6 +38,30 @@
 namespace {
 
 constexpr std::string_view kUpdateUrlSetting = "TARNWICK_UPDATE_URL";
+
+// One source per configured endpoint, in the configuration's order; never empty.
+std::vector<UpdateSource> update_sources(const AppConfig& config) {
+  std::vector<UpdateSource> sources;
+  for (const std::string& endpoint : config.updater.endpoints)
+    sources.push_back(UpdateSource{endpoint, config.updater.public_key, config.version});
+  // Without endpoints there is one source with an empty address. Updater::create() refuses it at
+  // each check unless the environment names another.
+  if (sources.empty()) sources.push_back(UpdateSource{std::string(), config.updater.public_key, config.version});
+  return sources;
+}
+
+// The settings of one round of checks, read now. An address is asked once per round: when the
+// environment names one, it stands in for every source and a single check is left.
+std::vector<UpdaterConfig> check_configs(const std::vector<UpdateSource>& sources) {
+  std::vector<UpdaterConfig> configs;
+  for (const UpdateSource& source : sources) {
+    UpdaterConfig config = updater_config(source);
+    const bool listed = std::ranges::any_of(
+        configs, [&config](const UpdaterConfig& earlier) { return earlier.endpoint == config.endpoint; });
+    if (!listed) configs.push_back(std::move(config));
+  }
+  return configs;
+}
 
 class SteadyUpdateClock final : public UpdateClock {
  public:
@@ -78,10 +105,8 @@
 std::shared_ptr<UpdateClock> steady_update_clock() { return std::make_shared<SteadyUpdateClock>(); }
 
 UpdateSource update_source(const AppConfig& config) {
-  // front() is undefined on an empty list. Without endpoints the address is empty, and
-  // Updater::create() refuses it at each check unless the environment names another.
-  return UpdateSource{config.updater.endpoints.empty() ? std::string() : config.updater.endpoints.front(),
-                      config.updater.public_key, config.version};
+  // The list always holds a source, so front() is safe.
+  return update_sources(config).front();
 }
 
 UpdaterConfig updater_config(const UpdateSource& source) {
@@ -95,7 +120,11 @@
   return pending.value->release.version;
 }
 
-std::expected<void, std::string> check_and_download_update(App& app, const UpdaterConfig& config) {
+namespace {
+
+// One endpoint's check and download. `failed` holds the releases that endpoints before this one
+// offered in vain in the same round; this endpoint's release joins them when it fails too.
+CheckResult check_endpoint(App& app, const UpdaterConfig& config, std::vector<Release>& failed) {
   auto updater = Updater::create(config);
   if (!updater) return std::unexpected(updater.error());
   auto found = updater->check();
@@ -103,10 +132,23 @@
   // No newer release is a success too. The result doesn't tell it from a finished download; the
   // pending record does.
   if (!*found) return {};
-  auto payload = updater->download(**found);
-  if (!payload) return std::unexpected(payload.error());
-  // A release that can't be unpacked is never offered: the next check tries again.
-  if (auto readable = check_release(*payload); !readable) return std::unexpected(readable.error());
+  const Release& release = **found;
+  // Two endpoints may name the same file, and one that has just failed isn't downloaded again. With
+  // another signature it is, as the signature may have been what was wrong.
+  const bool failed_before = std::ranges::any_of(failed, [&release](const Release& earlier) {
+    return earlier.url == release.url && earlier.signature == release.signature;
+  });
+  if (failed_before) return std::unexpected(std::string("names the same release file as an endpoint before it"));
+  auto payload = updater->download(release);
+  // A release that can't be unpacked is never offered: the next endpoint or the next check tries
+  // again.
+  if (payload) {
+    if (auto readable = check_release(*payload); !readable) payload = std::unexpected(readable.error());
+  }
+  if (!payload) {
+    failed.push_back(release);
+    return std::unexpected(payload.error());
+  }
   // Copied now, because the release is moved into the record below and the event still needs its
   // version.
   const std::string version = (*found)->version;
@@ -122,14 +164,30 @@
   return {};
 }
 
-asio::awaitable<void> update_loop(App& app, UpdateSource source, std::shared_ptr<UpdateClock> clock) {
+// One round: the endpoints in order, until the check of one succeeds. An endpoint that has nothing
+// newer ends the round as well; the ones after it are only there for failures.
+CheckResult check_in_turn(App& app, const std::vector<UpdaterConfig>& configs) {
+  std::vector<Release> failed;
+  std::string errors;
+  for (const UpdaterConfig& config : configs) {
+    auto checked = check_endpoint(app, config, failed);
+    // A lone endpoint's error needs no address to tell it from others.
+    if (checked || configs.size() == 1) return checked;
+    if (!errors.empty()) errors += "; ";
+    errors += fmt::format("{}: {}", config.endpoint, checked.error());
+  }
+  return std::unexpected(std::move(errors));
+}
+
+// The task body for any number of sources; never returns.
+asio::awaitable<void> check_loop(App& app, std::vector<UpdateSource> sources, std::shared_ptr<UpdateClock> clock) {
   co_await clock->sleep_for(kFirstCheckDelay);
   for (;;) {
     if (!pending_update_version(app.update_pending())) {
       // The settings are read anew for each check, on the loop's side, before the job goes to the
       // pool.
-      std::function<CheckResult()> check = [&app, config = updater_config(source)] {
-        return check_and_download_update(app, config);
+      std::function<CheckResult()> check = [&app, configs = check_configs(sources)] {
+        return check_in_turn(app, configs);
       };
       auto executor = co_await asio::this_coro::executor;
       auto waiting = on_blocking_pool(app.runtime().blocking(), executor, std::move(check));
@@ -142,13 +200,28 @@
   }
 }
 
+}  // namespace
+
+std::expected<void, std::string> check_and_download_update(App& app, const UpdaterConfig& config) {
+  std::vector<Release> failed;
+  return check_endpoint(app, config, failed);
+}
+
+asio::awaitable<void> update_loop(App& app, UpdateSource source, std::shared_ptr<UpdateClock> clock) {
+  std::vector<UpdateSource> sources;
+  sources.push_back(std::move(source));
+  return check_loop(app, std::move(sources), std::move(clock));
+}
+
 void spawn_update_check(App& app, UpdateSource source, std::shared_ptr<UpdateClock> clock) {
   // The coroutine owns its source and clock, but app is a reference and has to outlive the loop.
   asio::co_spawn(app.runtime().executor(), update_loop(app, std::move(source), std::move(clock)), asio::detached);
 }
 
 void spawn_update_check(App& app, const AppConfig& config) {
-  spawn_update_check(app, update_source(config), steady_update_clock());
+  // The sources are copies, so only app has to outlive the loop here too.
+  asio::co_spawn(app.runtime().executor(), check_loop(app, update_sources(config), steady_update_clock()),
+                 asio::detached);
 }
 
 std::expected<void, std::string> install_and_restart(std::string_view payload,
